The kill test accepts either the table saved last or the one being saved after every kill, even when the kill lands on a known system call. A save that replaced the table too early, or had not yet written it where it should have, would pass. For kills at a chosen call, require the table that belongs to that step. Also check for piled-up stray files after every kill in the rename layout, not only at the end. Finally, show for each chosen call that another driver can load what the kill left and complete a save.

The test kills a saving process in two ways: at a chosen system call, through the driver's seccomp filter, and with SIGKILL after a random delay. The opening comment states the one rule applied to both: after every kill the file holds either the table saved last or the one being saved, whole. For a random kill nothing stronger can be said, because nobody knows how far the save had got. For a kill at a chosen call we do know, and killAtCall makes no use of that knowledge. It passes the announced table to judge and stops there.

The knowledge is already written down, but only in comments. In the rename layout, killPoints says its calls come before the lock, before the read, and before the temporary file is made, written, synced and renamed over the table. So the table must still be the old one at all nine calls. In the setgid layout, flock, pread64 and pwrite64 come before the table is written over, whereas ftruncate comes between the write and the cut to length, and fsync is listed after that. There the new table must already be in the file. I want those comments to become expectations that can fail.

A small example shows the gap. Say the table saved last is "a 1\n" and the driver announces "a 2|a 1", which fileTextOf turns into "a 2\na 1\n". The rename layout's driver is killed at fsync. If the file then holds "a 2\na 1\n", the present rule is satisfied, because that is the table being saved. Yet it means the real table was replaced before the new data was synced, which is exactly the ordering mistake this kind of save exists to avoid. Under the new rule, fsync in that layout expects the table saved last, so the round fails and names the call.

The reverse case matters in the setgid layout. If the driver dies at ftruncate and the file still holds "a 1\n", the present rule accepts it as the table saved last. The new rule expects the new table at that point, so a cut made before the write no longer slips through.

The natural shape is to let killPoints return pairs: the call, and which of the two tables the file must hold when the save dies there. The Layout subclasses already own the list of calls and the comments that explain it, so the expectation belongs with them. Keeping a separate table of expectations in KillRounds would split one fact over two places, and it would need to know which layout it was running. Two values are enough, the table saved last or the new one, since a torn file is already refused by the general rule.

The blanks need care. A table rewritten in place may stand for a moment as the new text followed by blanks up to the old length. Suppose the old file is 24 characters long and the new text is the 8 characters "a 2\na 1\n". At ftruncate the file may then hold those 8 characters and 16 blanks. That reads as the new table, so the expectation must accept it, using isPaddedFrom with the length the old table had. I accept the padded form at fsync too. The cut probably comes first there, but the comment on the calls does not promise enough for me to make the test insist on it.

The length and text of the old table have to be kept before judge runs, because judge takes what it read from the file as the new value of saved. So killAtCall copies saved right after startRound, which may itself have put blanks after the table, and compares once judge has returned. Running the step check second also keeps the failure messages sensible: a torn file is reported as torn, and only a whole but wrong table is reported as wrong for its step.

The stray files deserve the same sharpening. RenameLayout::checkFiles is empty, and only finish counts what lies beside the table. If two strays existed after one round and a later save removed one of them, the run would pass, and a failure at the end would not say which kill caused it. The limit of one stray should hold wherever the run happens to stop, since the number of kills is an argument and finish already applies the limit to whatever the last kill left. Checking it after every kill therefore asks for the same promise earlier and names the round. The check in finish stays, along with its list of names.

Both layouts then need the names in a directory, and SetgidLayout::checkFiles already builds such a set by hand. One helper that returns the set serves both. The rename layout takes the table and the lock out of it to get the strays, while the setgid layout compares the whole set with those two names, as it does today.

The last gap is what happens after a kill at a particular step. The step rounds follow one another with another kill, and a save is seen through only in some of the random rounds, so no completed save is tied to the state a given call leaves. I want a kill at each call followed directly by a fresh driver that loads the file, announces a save, answers "saved", and leaves exactly the table it announced. The layout's file checks should run once more after that save as well.

I considered putting that completed save between the existing step rounds, but it would change what they test. Several kills in a row without a whole save between them are worth keeping, and a completed save would also change the table the next round starts from. So these rounds go after the random ones and leave the earlier sequence and its random draws alone. They come on top of the kills asked for: nine more in the rename layout and five more in the setgid layout. Counting them against the argument would quietly take random kills away.

Their position relative to report matters too. report demands that at least half of the kills landed inside a save, and kills at a chosen call land there by construction. Adding more of them before that check would make it easier to pass. So report runs before the extra rounds, and its counts and time describe the same kills as now. finish moves to the very end, so the stray check still looks at the final state.

The code that sees a save through exists in killAtRandom, and the follow-up needs the same steps and the same two checks. I move it into a private member used by both, with the counters and messages unchanged. The follow-up driver is ended with killAndCollect before the next round begins, because a setgid round may rewrite the table in place and no earlier driver should still have it open.

What the test should pin down is then clear. At the nine rename calls, and at flock, pread64 and pwrite64 in the setgid layout, the file is exactly the table the round started with. At ftruncate and fsync it is the new table, with or without blanks up to the old length. The rename layout never has more than one stray after a kill, and after a kill at each call the next save completes. The existing rules, that the table is whole, that the driver died of SIGSYS with no further line written, and that the shared files keep their owner and mode, all stay in force. The opening comment has to tell this too, since it now describes a shorter run and a stray check made only at the end.

@@ -2,11 +2,15 @@
 // its saves, and checks after every kill that the file holds either the
 // table saved last or the one being saved, whole. First it is killed at each
 // system call a save makes, in turn (the driver arms a seccomp filter that
-// ends it there as SIGKILL would), then with SIGKILL after a random delay
-// from a fixed seed, once it has said it is saving.
+// ends it there as SIGKILL would), and the file must hold the table that
+// step leaves: the one saved last until the new one is in place. Then it is
+// killed with SIGKILL after a random delay from a fixed seed, once it has
+// said it is saving. Last, beyond the kills asked for, it is killed at each
+// call once more, and another driver must load what that left and see a save
+// through to its end.
 //   test_killDuringSave [kills] [rename|setgid]
-// rename (the default): a table the player owns, replaced by a new file; at
-// the end at most one stray temporary file may be left.
+// rename (the default): a table the player owns, replaced by a new file;
+// after every kill at most one stray temporary file may be left.
 // setgid: the installed game's shared table, rewritten in place by a copy of
 // the driver made setgid and run by an ordinary user; after every kill the
 // table must still be root's and the game group's with its mode, and the
@@ -95,6 +99,24 @@
            found.find_first_not_of(' ', table.size()) == std::string::npos;
 }
 
+// Which table a save that dies at one of its calls leaves in the file.
+enum class TableLeft { SavedLast, New };
+
+// A system call of a save that a kill is made to land on, before the call
+// does anything, and the table the file must hold then.
+struct KillPoint {
+    std::string call;
+    TableLeft left;
+};
+
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
 struct Layout {
     virtual ~Layout() = default;
     virtual std::string tablePath() const = 0;
@@ -102,8 +124,9 @@
     virtual DriverLaunch launch() const = 0;
     // Replaces the table's text as root would edit it, keeping the file.
     virtual void setTable(const std::string& text) const = 0;
-    // The calls of a save that a kill is made to land on, one after another.
-    virtual std::vector<std::string> killPoints() const = 0;
+    // The calls of a save that a kill is made to land on, one after another,
+    // each with the table it must leave.
+    virtual std::vector<KillPoint> killPoints() const = 0;
     // After every kill: what the layout promises of the files.
     virtual void checkFiles(const std::string& where) const = 0;
     virtual void checkDriver(ScoreDriver&) const {}
@@ -134,26 +157,44 @@
     DriverLaunch launch() const override { return {}; }
     void setTable(const std::string& text) const override { std::ofstream(tablePath(), std::ios::binary) << text; }
     // Before the lock, before the read, before the temporary file is made,
-    // written, synced, and renamed over the table.
-    std::vector<std::string> killPoints() const override {
-        return {"openat", "flock", "pread64", "close", "unlink", "fchmod", "write", "fsync", "rename"};
-    }
-    void checkFiles(const std::string&) const override {}
+    // written, synced, and renamed over the table: whichever of them the
+    // save dies at, the table is still the one saved last.
+    std::vector<KillPoint> killPoints() const override {
+        return {
+            {"openat", TableLeft::SavedLast},
+            {"flock", TableLeft::SavedLast},
+            {"pread64", TableLeft::SavedLast},
+            {"close", TableLeft::SavedLast},
+            {"unlink", TableLeft::SavedLast},
+            {"fchmod", TableLeft::SavedLast},
+            {"write", TableLeft::SavedLast},
+            {"fsync", TableLeft::SavedLast},
+            {"rename", TableLeft::SavedLast},
+        };
+    }
+    // Temporary files must not pile up from one kill to the next.
+    void checkFiles(const std::string& where) const override {
+        const size_t strays = strayFiles().size();
+        check(strays <= 1, std::to_string(strays) + " stray files beside the table after the kill" + where);
+    }
     bool paddingAllowed() const override { return false; }
     void finish() const override {
-        const std::set<std::string> permanentFiles = {tableName, lockName};
-        int strays = 0;
-        for (const auto& item : std::filesystem::directory_iterator(dir)) {
-            const std::string name = item.path().filename().string();
-            if (permanentFiles.count(name) == 0) {
-                std::printf("left beside the table: %s\n", name.c_str());
-                ++strays;
-            }
-        }
-        check(strays <= 1, std::to_string(strays) + " stray files left beside the table");
+        const std::set<std::string> strays = strayFiles();
+        for (const std::string& name : strays) {
+            std::printf("left beside the table: %s\n", name.c_str());
+        }
+        check(strays.size() <= 1, std::to_string(strays.size()) + " stray files left beside the table");
     }
 
 private:
+    // Everything in the directory but the table and its lock.
+    std::set<std::string> strayFiles() const {
+        std::set<std::string> names = namesIn(dir);
+        names.erase(tableName);
+        names.erase(lockName);
+        return names;
+    }
+
     std::string dir;
 };
 
@@ -198,8 +239,17 @@
     }
     // Before the lock, before the reads, before the table is written over,
     // between the write and the cut to length, and before the fsync: the
-    // files were opened at start.
-    std::vector<std::string> killPoints() const override { return {"flock", "pread64", "pwrite64", "ftruncate", "fsync"}; }
+    // files were opened at start. From the write on the file reads as the
+    // new table, if with blanks after it until the cut.
+    std::vector<KillPoint> killPoints() const override {
+        return {
+            {"flock", TableLeft::SavedLast},
+            {"pread64", TableLeft::SavedLast},
+            {"pwrite64", TableLeft::SavedLast},
+            {"ftruncate", TableLeft::New},
+            {"fsync", TableLeft::New},
+        };
+    }
     void checkFiles(const std::string& where) const override {
         const std::string after = " after the kill" + where;
         expectGameGroups(tablePath(), sharedTableMode, after);
@@ -207,11 +257,7 @@
         struct stat status;
         check(stat(tablePath().c_str(), &status) == 0 && status.st_ino == tableInode,
               "the table was replaced by another file" + after);
-        std::set<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(sharedDir())) {
-            names.insert(item.path().filename().string());
-        }
-        check(names == std::set<std::string>{tableName, lockName},
+        check(namesIn(sharedDir()) == std::set<std::string>{tableName, lockName},
               "the shared directory holds more than the table and its lock" + after);
     }
     // The copy really ran setgid (it opened the table only the group may
@@ -269,18 +315,42 @@
 public:
     explicit KillRounds(const Layout& layout) : layout(layout), saved(contentOf(layout.tablePath())) {}
 
-    // Killed as the save makes `call`: by construction inside it, at that step.
-    void killAtCall(const std::string& call, bool padded) {
-        const std::string where = startRound(padded) + " (killed at " + call + ")";
+    // Killed as the save makes the point's call: by construction inside it,
+    // at that step, so it is known which of the two tables the file holds.
+    void killAtCall(const KillPoint& point, bool padded) {
+        const std::string where = startRound(padded) + " (killed at " + point.call + ")";
+        const std::string before = saved;
         const std::unique_ptr<ScoreDriver> started = startDriver(where);
         ScoreDriver& driver = *started;
-        check(driver.ask("die-at " + call) == "armed", "the driver cannot die at " + call + where);
+        check(driver.ask("die-at " + point.call) == "armed", "the driver cannot die at " + point.call + where);
         driver.send("step");
         const std::string inFlight = expectAnnouncement(driver, where);
         int endSignal = 0;
         const std::vector<std::string> lines = driver.awaitEnd(patience, endSignal);
-        check(lines.empty() && endSignal == SIGSYS, "the save made no " + call + " call" + where);
+        check(lines.empty() && endSignal == SIGSYS, "the save made no " + point.call + " call" + where);
         judge(inFlight, where);
+        // The file is whole, and `saved` is by now what it holds.
+        if (point.left == TableLeft::SavedLast) {
+            check(saved == before, "the save had already replaced the table with\n" + saved +
+                                       "\ninstead of leaving\n" + before + where);
+        } else {
+            const bool isNew = saved == inFlight || (layout.paddingAllowed() &&
+                                                     isPaddedFrom(saved, inFlight, before.size()));
+            check(isNew, "the save had left the table as\n" + saved + "\ninstead of writing\n" + inFlight + where);
+        }
+    }
+
+    // Killed at the point's call, with blanks after the old table; then
+    // another driver must load what that left and see a save through.
+    void saveAfterKillAt(const KillPoint& point) {
+        killAtCall(point, true);
+        const std::string where = " in round " + std::to_string(roundsDone) + " (killed at " + point.call +
+                                  ") and the save after it";
+        const std::unique_ptr<ScoreDriver> next = startDriver(where);
+        seeSaveThrough(*next, where);
+        // Gone before the next round touches the table.
+        next->killAndCollect();
+        layout.checkFiles(where);
     }
 
     // Killed after a random delay once the driver is saving over and over.
@@ -290,13 +360,7 @@
         ScoreDriver& driver = *started;
         // Now and then one save is seen through to its end: it must end, and leave its table.
         if (roundsDone % completedSaveEvery == 0) {
-            driver.send("step");
-            saved = expectAnnouncement(driver, where);
-            check(driver.readAnswer(patience) == "saved", "a save did not end with \"saved\"" + where);
-            ++completedSaves;
-            ++savesSeenThrough;
-            const std::string found = contentOf(layout.tablePath());
-            check(found == saved, "a completed save left\n" + found + "\ninstead of\n" + saved + where);
+            seeSaveThrough(driver, where);
         }
         driver.send("churn");
         // From here on the driver does nothing but save, so the kill lands in a save.
@@ -347,6 +411,18 @@
         check(driver->ask("load") == "loaded", "the driver did not load the table" + where);
         layout.checkDriver(*driver);
         return driver;
+    }
+
+    // One save that nothing interrupts: it must end, and leave exactly the
+    // table it announced.
+    void seeSaveThrough(ScoreDriver& driver, const std::string& where) {
+        driver.send("step");
+        saved = expectAnnouncement(driver, where);
+        check(driver.readAnswer(patience) == "saved", "a save did not end with \"saved\"" + where);
+        ++completedSaves;
+        ++savesSeenThrough;
+        const std::string found = contentOf(layout.tablePath());
+        check(found == saved, "a completed save left\n" + found + "\ninstead of\n" + saved + where);
     }
 
     // The file holds the table saved last or the one in flight (none when
@@ -388,16 +464,21 @@
         KillRounds rounds(*layout);
         const auto start = std::chrono::steady_clock::now();
         // Each step of a save first, with the old table longer than the new one and not.
-        for (const std::string& call : layout->killPoints()) {
+        for (const KillPoint& point : layout->killPoints()) {
             for (const bool padded : {false, true}) {
-                rounds.killAtCall(call, padded);
+                rounds.killAtCall(point, padded);
             }
         }
         while (rounds.rounds() < kills) {
             rounds.killAtRandom();
         }
+        // Before the last kills: they land inside a save by construction, and
+        // would make the report's share of such kills easier to reach.
+        rounds.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (const KillPoint& point : layout->killPoints()) {
+            rounds.saveAfterKillAt(point);
+        }
         layout->finish();
-        rounds.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAIL: %s\n", error.what());
         return 1;
